The tests for the output file picker leave several outcomes unchecked. The long-name test tries a single path far over the limit, and its comment calls a 259-character name valid on Linux, which it is not. The cancel test never selects a file before cancelling, and the missing-folder test passes even if no dialog opens. Please cover paths close to the limit, a fitting choice after a refusal, a selected file that is then cancelled, an empty file box, names with and without an extension, and the folder used after a choice. The program itself must not change.

The picker has few outcomes: a path is taken, a path is refused with a message, or the dialog is cancelled and the box keeps its text. The present tests touch all three, but some inputs are so coarse that a wrong window could still satisfy them. I want to tighten those inputs without touching the program, so each expectation has to follow from behaviour the tests or the headers already state.

The long-name test is the clearest weakness. It selects a name of 255 letters plus ".avi", which is 259 characters, and its comment says that each part is a valid Linux name. The usual Linux limit for one name is 255 bytes, so that name could not be created at all. The test therefore does not show what its heading says, namely that Linux takes names which the dialog's record cannot hold.

A correct example has 251 letters plus ".avi", which is exactly 255 characters. With a folder such as /tmp/box/films, which has 14 characters, the path has 14 + 1 + 255 = 270 characters. The present input gives 274 with the same folder. Both exceed 260, but only the new one is a name that a user could really have on disk. I keep the 259-character name as its own case, so that nothing checked today is lost.

Neither of those paths is near the limit, so a window that refused only above 265 characters, say, would pass unnoticed. The message says "longer than 260 characters", so a path of 261 characters must be refused. The sandbox folder's length may differ between machines, so the letters have to be counted from the folder's actual length. For the 14-character folder, 242 letters plus ".avi" give 261.

There is a second way over the limit. The dialog has a default suffix, so a name typed without an extension grows by four characters. A path of 257 characters as typed fits, yet it becomes 261 once completed. With the example folder it ends up as exactly the same path as the case before it, which makes the pair useful: the two differ only in who supplied the extension. If the length were measured before completion, this case would fail and the other would not.

A limit test also needs something on the accepting side, or a picker that refused every choice would pass it. I use 259 characters and not 260. The record may reserve one place for a terminator, and the message text alone does not settle whether exactly 260 fits. A path of 259 fits under either reading, so the expectation does not rest on a guess, and the comment says that 260 is left open.

I make the accepted choice in the same window, directly after each refusal. That also shows that a refusal leaves no state behind that blocks the next pick. The box must then hold the full 259-character path, and the message count must still be 1, because the only message belongs to the refusal. A picker that cut the path short would fail the text comparison.

The cancel test clicks the button with no script queued, and the scripted interface cancels such a dialog. Nothing is selected in it, so the test says little about a window that reads the selected file without looking at the dialog's result. A person who clicks a file and then presses Cancel is the more telling case. I add a second dialog to each round that selects a real path and returns Rejected. The box must still hold the starting text, and the existing page and message checks then cover both dialogs.

That second dialog changes what the comment on the dialog count may claim. The count is 1 after the first click and 2 after the second, so the comment should say that it is 1 at that point in every round. Start() calls ClearRecords, which probably resets the counter, since the present check already expects 1 in all three rounds.

The test for texts without a usable folder has a quieter hole. It compares the recorded folder with /no/such/folder using EXPECT_NE, and the record starts as an empty string. If the click opened nothing, the record would stay empty, the comparison would hold, and the box would still contain its text. Requiring the record to be non-empty closes this, because an absolute path read from a live dialog is not empty. I also add an empty box as a starting text, since it too offers no folder, and reword the comment to describe three texts.

Completion of the extension deserves its own small test. The names "clip.avi" and "CLIP.AVI" must arrive as they are, while "my clip" must arrive as "my clip.avi". A window that always appended the suffix would turn the first into "clip.avi.avi", and one that recognised only the lower-case spelling would damage the second. I leave out names with another extension, because what the program wants there is a separate question that these checks do not answer.

The last addition follows two dialogs in a row. The box starts with a path in one folder, a file in another folder is chosen, and the next dialog must open in the folder of that choice. This ties together two rules, that the choice lands in the box and that the box decides where the dialog opens. A picker that kept its own remembered start folder would fail it. I compare canonical paths so that a symbolic link in the temporary folder's path does not matter.

Most of these cases need the same few steps: queue a script that selects a path, return a result, and click. Writing that out each time would bury the inputs, so the alias for the shared fixture becomes a small class derived from it, with one helper for the pick and one for a path of a given length. I do not put them into WizardTest itself, because the other wizard tests have probably no use for the file dialog. The suite keeps the name PickerTest, so test filters that use it still work.

The pick helper captures the path and the result by value, because the queued script outlives the expression that creates it, even though it runs during the click that follows. The result defaults to Accepted, and only the cancel test passes Rejected. What remains to be checked by running is Qt's own handling of names near the limit. The present test already selects a longer one through the same call, so I expect no difference there.

@@ -14,7 +14,22 @@
 namespace wizardtest {
 namespace {
 
-using PickerTest = WizardTest;
+class PickerTest : public WizardTest {
+protected:
+    // Clicks "..." with a script that selects `path` and ends the dialog with `result`.
+    void Pick(const QString& path, int result = QDialog::Accepted) {
+        ui_.QueueDialog(On<QFileDialog>([path, result](QFileDialog& files) {
+            files.selectFile(path);
+            return result;
+        }));
+        Window().cmdPick()->click();
+    }
+    // A path of `length` characters in `folder`: its name is filled up with n before `ending`.
+    static QString PathOfLength(const QString& folder, int length, const QString& ending) {
+        const QString start = folder + "/";
+        return start + QString(length - start.size() - ending.size(), QLatin1Char('n')) + ending;
+    }
+};
 
 // The script is queued before the click, because the click opens the dialog and runs it. The
 // script first checks how the dialog was set up, then chooses a file, and the checks after the
@@ -54,19 +69,35 @@
 // Linux takes longer names than the dialog's record holds: such a choice is refused aloud.
 TEST_F(PickerTest, ANameLongerThanTheRecordHoldsIsReportedAndChangesNothing) {
     const QString films = testenv::MakeFolder("films");
-    frmReelkin& window = Start();
-    window.txtAVIFile()->setText("kept.avi");
-    ui_.QueueDialog(On<QFileDialog>([&](QFileDialog& files) {
-        // The name alone has 255 + 4 = 259 characters. The slash makes 260, so with any folder in
-        // front the path is too long, although each part is a valid Linux name.
-        files.selectFile(films + "/" + QString(255, QLatin1Char('n')) + ".avi");
-        return int(QDialog::Accepted);
-    }));
-    window.cmdPick()->click();
-    EXPECT_EQ(window.txtAVIFile()->text(), "kept.avi");
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_TRUE(ui_.Messages()[0].text.contains("longer than 260 characters"))
-        << ui_.Messages()[0].text.toStdString();
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const Case cases[] = {
+        // 251 + 4 = 255 characters, the longest name Linux takes: only the folder in front makes
+        // the path too long.
+        {"a valid name", films + "/" + QString(251, QLatin1Char('n')) + ".avi"},
+        {"a name too long for Linux as well", films + "/" + QString(255, QLatin1Char('n')) + ".avi"},
+        {"one character over", PathOfLength(films, 261, ".avi")},
+        // 257 characters as typed, 261 with the extension that the dialog adds.
+        {"over once completed", PathOfLength(films, 257, "")},
+    };
+    // One below the limit that the message names; whether 260 itself fits is left open here.
+    const QString fits = PathOfLength(films, 259, ".avi");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmReelkin& window = Start();
+        window.txtAVIFile()->setText("kept.avi");
+        Pick(c.path);
+        EXPECT_EQ(window.txtAVIFile()->text(), "kept.avi");
+        ASSERT_EQ(ui_.Messages().size(), 1u);
+        EXPECT_TRUE(ui_.Messages()[0].text.contains("longer than 260 characters"))
+            << ui_.Messages()[0].text.toStdString();
+        // The refusal does not stand in the way of the next choice, which adds no message.
+        Pick(fits);
+        EXPECT_EQ(window.txtAVIFile()->text(), fits);
+        EXPECT_EQ(ui_.Messages().size(), 1u);
+    }
 }
 
 // The three starting texts would each show a different unwanted change: a path rewritten, a bare
@@ -76,6 +107,7 @@
         const char* name;
         QString current;
     };
+    const QString films = testenv::MakeFolder("films");
     const Case cases[] = {{"a full path", testenv::MakeFolder("kept") + "/kept.avi"},
                           {"a bare name", "kept.avi"},
                           {"empty", ""}};
@@ -85,19 +117,23 @@
         window.txtAVIFile()->setText(c.current);
         window.cmdPick()->click();  // no script: the dialog is cancelled
         // Shows that the dialog did open; without this an unchanged box would prove nothing about
-        // cancelling. The count is 1 in every round, so Start() must also reset it.
+        // cancelling. The count is 1 here in every round, so Start() must also reset it.
         EXPECT_EQ(ui_.DialogCount(), 1);
+        EXPECT_EQ(window.txtAVIFile()->text(), c.current);
+        // A file selected in the dialog counts for nothing once the dialog is cancelled.
+        Pick(films + "/clip.avi", QDialog::Rejected);
+        EXPECT_EQ(ui_.DialogCount(), 2);
         EXPECT_EQ(window.txtAVIFile()->text(), c.current);
         EXPECT_EQ(window.State().currentPage, 0);
         EXPECT_TRUE(ui_.Messages().empty());
     }
 }
 
-// Neither text offers a usable folder: the first names none and the second names one that does not
-// exist. Both go through the same window, one after the other.
+// None of the texts offers a usable folder: the first is empty, the second names no folder and the
+// third names one that does not exist. All go through the same window, one after the other.
 TEST_F(PickerTest, WithoutAFolderOfItsOwnTheDialogKeepsItsOwnStart) {
     frmReelkin& window = Start();
-    for (const QString& current : {QString("bare.avi"), QString("/no/such/folder/x.avi")}) {
+    for (const QString& current : {QString(), QString("bare.avi"), QString("/no/such/folder/x.avi")}) {
         window.txtAVIFile()->setText(current);
         // Filled in by the script while the click runs, and so read only after the click has
         // returned.
@@ -107,11 +143,41 @@
             return int(QDialog::Rejected);
         }));
         window.cmdPick()->click();
+        // Without a dialog `shown` would stay empty, and the check below would pass for nothing.
+        EXPECT_FALSE(shown.isEmpty()) << current.toStdString();
         // Only the missing folder is ruled out. Where the dialog opens instead is left open here,
         // as the test's name says it keeps its own start.
         EXPECT_NE(shown, "/no/such/folder") << current.toStdString();
         EXPECT_EQ(window.txtAVIFile()->text(), current);
     }
+}
+
+// All three choices go through the same window, so each has to replace the one before it.
+TEST_F(PickerTest, OnlyANameWithoutAnExtensionIsCompleted) {
+    const QString films = testenv::MakeFolder("films");
+    frmReelkin& window = Start();
+    Pick(films + "/clip.avi");
+    EXPECT_EQ(window.txtAVIFile()->text(), films + "/clip.avi");
+    Pick(films + "/CLIP.AVI");
+    EXPECT_EQ(window.txtAVIFile()->text(), films + "/CLIP.AVI");
+    Pick(films + "/my clip");
+    EXPECT_EQ(window.txtAVIFile()->text(), films + "/my clip.avi");
+}
+
+TEST_F(PickerTest, TheNextDialogOpensInTheFolderOfTheLastChoice) {
+    const QString before = testenv::MakeFolder("before");
+    const QString after = testenv::MakeFolder("after");
+    frmReelkin& window = Start();
+    window.txtAVIFile()->setText(before + "/old.avi");
+    Pick(after + "/clip.avi");
+    QString shown;
+    ui_.QueueDialog(On<QFileDialog>([&](QFileDialog& files) {
+        shown = QDir(files.directory()).canonicalPath();
+        return int(QDialog::Rejected);
+    }));
+    window.cmdPick()->click();
+    EXPECT_EQ(shown, QDir(after).canonicalPath());
+    EXPECT_EQ(window.txtAVIFile()->text(), after + "/clip.avi");
 }
 
 TEST_F(PickerTest, ShellOpenTakesTargetsAsDataAndHasNoHomePage) {
